When a user has no item bit set, the neighbour term matches his rated items against an item's neighbours by running a binary search over the entire rest of the longer list for each entry of the shorter one. The next match is often only a few positions ahead, so most of those comparisons are wasted, and this happens on every prediction for such a user.

The cost of finding the next match should depend on how far ahead it lies, not on how much of the list remains. Predictions must stay exactly as they are today.

For a user without an item set, the neighbour term intersects two ascending lists: his rated items and the item's neighbours. It walks the shorter one and calls `std::lower_bound` on the other, starting where the previous search stopped. The starting point is right, but the end of the range is always the end of the list. `std::lower_bound` halves whatever range it gets, so its cost follows the length of the remaining list even when the answer is the very next entry.

This hurts most when the two lists have similar lengths. With 30 rated items and 40 neighbours, successive answers usually lie one or two positions apart, yet each early search still spends about six comparisons. Prediction calls this function once per user and item, and the held-out check calls it for each held-out rating, so the waste sits on a path that runs very often.

The remedy I choose is a search that probes forward in doubling steps from the current position until it meets an entry that is not less than the wanted item. It then runs `std::lower_bound` on the short stretch that is left. The comparisons grow with the logarithm of the distance travelled. An answer at the starting position costs one comparison.

Take a neighbour list of 10, 20, 30 and so on up to 400, which is 40 entries, and a user who rated 10, 20 and 30. Today the three searches cover 40, 40 and 39 entries, so they take about 18 comparisons together. With doubling steps, finding 10 takes one comparison. Finding 20 and then 30 takes three each, because each search passes the previous match, probes one entry beyond the answer, and checks the single entry in between. That makes seven in total.

The term itself does not move. Suppose those three neighbours have weights 0.5, 0.25 and 0.25, the user's residuals on them are 1, 0.5 and -0.5, and the damping is 1. The weighted sum is 0.5 and the weights total 1, so the result is 0.5 / 2 = 0.25 both before and after. The matches are also found in the same ascending order, so the floating-point sums accumulate the same terms in the same sequence.

A plain merge of the two lists is the obvious alternative, and it would do well when the lengths are close. It does badly when one list is much longer, because it steps over every entry in between, and then I would need a rule for choosing between merging and searching. A merge also has to decide which side advances on a match, which matters if an item ever appears twice in a user's list. A search that returns exactly the position `std::lower_bound` returns avoids both questions, and the existing choice to walk the shorter list can stay.

Doubling is not free in every case. If the wanted entry is the last of 40 and the search starts at the first, it makes five probes and then about three more comparisons, where plain halving needs five or six. I accept that, because such a long jump uses up the list and can hardly be repeated within one call, while short jumps are the common case when both lists are of similar size.

The two branches are mirror images of each other, so I would rather put the walk and the new search in one helper than change the same loop twice. The helper reports each match as a pair of offsets, one in the walked list and one in the searched list. The branch that walks the user's items swaps that pair before adding the match. The accumulation of `weighted` and `total` becomes a small local lambda, and the bit-set branch uses it as well, so the weighting is stated once. The bit-set lookup keeps its own way of finding a rank.

The bounds need care. A probe may only be read while its step still fits in what remains, and when it no longer fits, the final search must cover the remainder and stop at the end. An empty remainder must return the end without reading anything. The walk must also stay on a matched position rather than move past it, as both loops do now, so that a repeated item in the walked list is still matched again.

A test should compare predictions with a straightforward intersection computed independently, and expect exact equality rather than a tolerance. Useful cases are a match at the first entry, a match at the last entry, rated items that all lie beyond the last neighbour, no shared items at all, and user lists just shorter than, equal to and just longer than the neighbour list, so that both branches run. The helpers are local to this source file, so such a test probably has to go through the model's prediction functions.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "RatingModelImpl.h"
 
 namespace quillory::model {
+
+namespace {
+
+// What std::lower_bound returns for `item` in the ascending [from, end), found by probes at doubling distances:
+// the cost follows how far ahead the answer lies, not how long the rest of the list is.
+const std::uint32_t* SearchAhead(const std::uint32_t* from, const std::uint32_t* end, std::uint32_t item) {
+    std::ptrdiff_t step = 1;
+    while (step <= end - from && from[step - 1] < item) {
+        from += step;
+        step *= 2;
+    }
+    // All before `from` is less than `item`; from[step - 1], where the list reaches that far, is not.
+    return std::lower_bound(from, from + std::min(step - 1, end - from), item);
+}
+
+// Calls f(i, k) for each entry i of the list `walk` that the list `search` holds too, at k. Both ascend, and each
+// search starts where the last one stopped, so that `search` is passed at most once over the whole loop.
+template <class F>
+void ForEachShared(const std::uint32_t* walk, const std::uint32_t* walkEnd, const std::uint32_t* search,
+                   const std::uint32_t* searchEnd, F&& f) {
+    const std::uint32_t* at = search;
+    for (const std::uint32_t* w = walk; w != walkEnd && at != searchEnd; ++w) {
+        at = SearchAhead(at, searchEnd, *w);
+        if (at != searchEnd && *at == *w) {
+            f(w - walk, at - search);
+        }
+    }
+}
+
+} // namespace
 
 CRatingModel::Impl::UserView CRatingModel::Impl::View(std::uint32_t user) const {
     UserView view;
@@ -72,6 +103,12 @@
     const std::uint32_t* last = neighbourIndex.data() + neighbourStart[item + 1];
     const float* weights = neighbourWeight.data() + neighbourStart[item];
     double weighted = 0.0, total = 0.0;
+    // Adds the item's neighbour at offset n, which is entry k of the user's rated list.
+    const auto add = [&](std::ptrdiff_t n, std::ptrdiff_t k) {
+        const double w = weights[n];
+        weighted += w * ResidualOf(user.residuals[k]);
+        total += w;
+    };
     if (user.set) {
         const std::uint64_t* bits = user.set->bits.data();
         const std::uint32_t* ranks = user.set->ranks.data();
@@ -83,9 +120,7 @@
             const std::uint64_t word = bits[*n >> 6];
             const std::uint64_t below = (std::uint64_t(1) << (*n & 63)) - 1;
             if ((word >> (*n & 63)) & 1) {
-                const double w = weights[n - first];
-                weighted += w * ResidualOf(user.residuals[ranks[*n >> 6] + std::popcount(word & below)]);
-                total += w;
+                add(n - first, ranks[*n >> 6] + std::popcount(word & below));
             }
         }
         // The damping in the denominator pulls the term toward zero when few or light neighbours
@@ -94,31 +129,10 @@
     }
     // Both lists are sorted: walk the shorter one and search the other from where the last search ended.
     if (user.count <= static_cast<std::size_t>(last - first)) {
-        // Each search starts where the last one stopped. Because both lists ascend, the neighbour
-        // list is walked at most once over the whole loop.
-        const std::uint32_t* at = first;
-        for (std::size_t k = 0; k < user.count && at != last; ++k) {
-            at = std::lower_bound(at, last, user.items[k]);
-            if (at != last && *at == user.items[k]) {
-                const double w = weights[at - first];
-                weighted += w * ResidualOf(user.residuals[k]);
-                total += w;
-            }
-        }
+        ForEachShared(user.items, user.items + user.count, first, last,
+                      [&](std::ptrdiff_t k, std::ptrdiff_t n) { add(n, k); });
     } else {
-        const std::uint32_t* begin = user.items;
-        const std::uint32_t* end = user.items + user.count;
-        // This mirrors the branch above with the roles swapped, and begin only moves forward
-        // through the user's list. The user's item is found at begin - user.items, which indexes
-        // his residuals.
-        for (const std::uint32_t* n = first; n != last && begin != end; ++n) {
-            begin = std::lower_bound(begin, end, *n);
-            if (begin != end && *begin == *n) {
-                const double w = weights[n - first];
-                weighted += w * ResidualOf(user.residuals[begin - user.items]);
-                total += w;
-            }
-        }
+        ForEachShared(first, last, user.items, user.items + user.count, add);
     }
     // When no neighbour matches, weighted stays 0 and so the term is 0.
     return weighted / (total + settings.neighbourDamping);
